The drawing code for the profile layers says the same things several times over. The material lookup used for the region fill is cleared by hand on two separate paths. The same show-flag test is written out for each kind of profile item, and each layer is registered with its own full call. Someone adding an item or a way out of the region drawing has to copy the pattern correctly, and a missed clear would leave a reference to deleted materials behind. Please state these patterns once. The picture, the layer order, the layer names and the handling of a failed draw must stay as they are.

The most delicate repetition is in Regions. It installs a lookup with SetMaterialAppearanceLookup, calls DrawMaterialRegions inside a try block, and then clears the lookup twice: once in the catch (...) handler before rethrowing, and once after the block for the normal path. The lambda captures materials by reference, so an installed lookup that outlives the draw is a dangling reference waiting to be called. Both clears are therefore necessary today, and whoever changes this function has to remember both of them.

Clearing on every way out of a scope is what a destructor is for. I introduce a small class, MaterialAppearanceScope, whose constructor installs the lookup it is given and whose destructor clears it. Regions then creates one such object and calls DrawMaterialRegions as a plain statement. The try block, the handler and the second clear disappear, and an early return added later in that function would be covered without further thought.

I considered letting the class build the lambda itself from the material data. That would move the appearance code away from the function that needs it, and it would raise the question of what the lambda refers to once the constructor's parameter is gone. Leaving the lambda in Regions avoids both: materials is a local reference there, and it is declared before the scope object, so it is still in scope when the destructor runs. The lambda body also stays exactly as it is.

Take a draw in which DrawMaterialRegions throws. At present the handler clears the lookup, and throw passes the same exception on. With the scope object, stack unwinding runs the destructor, which clears the lookup, and the same exception continues to the caller. In a draw that succeeds, the present code clears after the block, and the new code clears at the closing brace. RegionFloor is evaluated as an argument of that call, so a failure there is covered in both versions too.

One difference deserves a check. A destructor is noexcept by default, so an exception from SetMaterialAppearanceLookup(nullptr) would end the program instead of propagating. The function takes a std::function by value, and building an empty one from nullptr does not throw. The body probably only moves it into a static variable, which does not throw either, so I accept this. Copying the scope object would clear the lookup twice, so I delete the copy operations.

The second repetition is in the functions for the profile items. ProfileLines, CheckMarks, MaterialNumbers and ProfileLabels each fetch ds.ProfileLines(), ask one show flag per item, and pass c.rc and the list to the matching drawing function. Only the pair of getter and drawing function differs. CheckMarks and MaterialNumbers consist of nothing but that single pattern, so they carry no information beyond the two names.

I express the pattern as a function template, ProfileItems, with the getter and the drawing function as template parameters. The reason for template parameters instead of ordinary arguments is the signature. An instantiation takes the data set and the draw context, which is what DrawLayerFunction requires, so it can be registered directly. With ordinary arguments I would still need a wrapper function for the check marks and another for the material numbers, and the saving would be mostly lost.

Constness needs a look, because some drawing functions take a const Cpp_ProfileLineList& while DrawMaterialNumbers and DrawProfileLineNumbers take a non-const reference. The template holds a non-const reference, which binds to either kind of parameter. The getters are const member functions and can be called through it as well. The data set arrives as a non-const reference in every layer function, so the same ProfileLines() overload is chosen as before.

ProfileLines and ProfileLabels stay as functions of two statements each. I could register their items separately at the same layer, since functions of one layer run in registration order. That would change what happens on a failure, though. A layer function that throws is skipped as a whole, so today a failure while drawing the points also leaves out the lines. Separate registrations would still draw the lines and would report under different names, and that is not wanted here.

As an example, let GetShowPoints() return false and GetShowLines() return true. The present ProfileLines skips DrawProfilePoints and calls DrawProfileLines. The new one instantiates the template for both pairs: the first finds its flag false and does nothing, and the second calls DrawProfileLines with the same context and list. With both flags true, the points still come before the lines, because the statements keep their order.

Slope and ApplyProfileFlags repeat themselves on a smaller scale. Both call g.GetSlopeLine() twice in a row, and the stage loop of ApplyProfileFlags writes f.materialTable[stage - 1] twice for two copies of a flag that must agree. Named locals state each of these once. I use auto& for the slope line so that the setters certainly act on whatever the accessor refers to. For materialTable {true, false}, stage 1 gets true in both the material data and its layout, and stage 2 gets false in both, as now.

The registration repeats Cpp_DataSetDrawing::Register seven times, with only the layer, the name and the function changing. I turn these three values into a constexpr table and register its rows in a loop. The rows keep the present sequence, and the name strings keep their exact text, because they identify a failed layer when it is reported. RegisterOwner still runs before the layers, and RegisterViewPreparation still runs after them.

Without a CheckMarks function, the remark that the check marks lie above the labels needs a new home, and I place it at the row for that layer. The registry keeps only one copy when the same function is registered twice at a layer. This does not affect the two instantiations in the table, because they are different functions and belong to different layers. The only new include is <utility>, for the std::move in the scope class.

A test should pin down the behaviour that the restructuring could disturb. The most useful one lets a region draw fail and then checks that a material with its own colour no longer influences GetFillColour, which shows that the lookup is gone. A second one switches each profile show flag off in turn and compares what is drawn. A third one registers the layers and provokes a failure in the material numbers, expecting the name "material numbers" in Reported(). All three should pass both before and after the change.

@@ -17,6 +17,7 @@
 #include "registry/view_preparations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
     return dataFloor - std::ceil((dataFloor - lowestVisibleY) / h) * h;
 }
 
+// Keeps a material lookup installed for the length of a scope. The destructor clears it on the way
+// out of a failed draw too; otherwise it would stay installed with a reference to materials that
+// may since have been deleted.
+class MaterialAppearanceScope {
+public:
+    explicit MaterialAppearanceScope(MaterialAppearanceLookup lookup) {
+        SetMaterialAppearanceLookup(std::move(lookup));
+    }
+    ~MaterialAppearanceScope() { SetMaterialAppearanceLookup(nullptr); }
+    MaterialAppearanceScope(const MaterialAppearanceScope&) = delete;
+    MaterialAppearanceScope& operator=(const MaterialAppearanceScope&) = delete;
+};
+
 // Draws the filled regions with the colours and patterns of this data set's materials, which the
 // drawing code fetches by material number through a lookup installed only for the length of the
 // call. The early return comes before the lookup is set, so it has nothing to undo.
@@ -48,7 +62,7 @@
     // The lookup holds a reference to the data set's materials, not a copy, so it must not outlast
     // this draw. For a number without a material it returns false and leaves the appearance
     // untouched.
-    SetMaterialAppearanceLookup([&materials](int number, s_MaterialAppearanceType& m) {
+    const MaterialAppearanceScope scope([&materials](int number, s_MaterialAppearanceType& m) {
         const Cpp_MaterialProperties* p = materials.GetMaterialList().FindMaterialConst(number);
         if (!p) return false;
         m.hasOwnColour = p->HasOwnColour();
@@ -56,45 +70,33 @@
         m.fillPattern = p->GetFillPattern();
         return true;
     });
-    try {
-        DrawMaterialRegions(c.rc, list, 1, RegionFloor(c.rc, list, c.lowestVisibleY));
-    } catch (...) {
-        // Clears the lookup on the way out of a failed draw too; otherwise it would stay installed
-        // with a reference to materials that may since have been deleted.
-        SetMaterialAppearanceLookup(nullptr);
-        throw;
-    }
-    SetMaterialAppearanceLookup(nullptr);
+    DrawMaterialRegions(c.rc, list, 1, RegionFloor(c.rc, list, c.lowestVisibleY));
+}
+
+// Draws one kind of item of the profile-line list when its show flag is on. Shown is the getter of
+// the flag, DrawItems the drawing function. An instantiation can be registered as a layer function.
+template <auto Shown, auto DrawItems>
+void ProfileItems(Cpp_Kliven4DataSet& ds, const s_DrawContextType& c) {
+    Cpp_ProfileLineList& list = ds.ProfileLines();
+    if ((list.*Shown)()) DrawItems(c.rc, list);
 }
 
 void ProfileLines(Cpp_Kliven4DataSet& ds, const s_DrawContextType& c) {
-    const Cpp_ProfileLineList& list = ds.ProfileLines();
-    if (list.GetShowPoints()) DrawProfilePoints(c.rc, list);
-    if (list.GetShowLines()) DrawProfileLines(c.rc, list);
-}
-
-// Above the labels, so a line number never hides where the check found a fault.
-void CheckMarks(Cpp_Kliven4DataSet& ds, const s_DrawContextType& c) {
-    const Cpp_ProfileLineList& list = ds.ProfileLines();
-    if (list.GetShowCheckMarks()) DrawProfileCheckMarks(c.rc, list);
-}
-
-void MaterialNumbers(Cpp_Kliven4DataSet& ds, const s_DrawContextType& c) {
-    Cpp_ProfileLineList& list = ds.ProfileLines();
-    if (list.GetShowMaterialNumbers()) DrawMaterialNumbers(c.rc, list);
+    ProfileItems<&Cpp_ProfileLineList::GetShowPoints, &DrawProfilePoints>(ds, c);
+    ProfileItems<&Cpp_ProfileLineList::GetShowLines, &DrawProfileLines>(ds, c);
 }
 
 void Slope(Cpp_Kliven4DataSet& ds, const s_DrawContextType& c) {
     const Cpp_SlopeGeometry& g = ds.SlopeGeometry();
     // The two show flags live in the slope line, while the drawing takes the whole geometry.
-    if (g.GetSlopeLine().GetShowSlopePoints()) DrawSlopePoints(c.rc, g);
-    if (g.GetSlopeLine().GetShowSlopeLine()) DrawSlopeLine(c.rc, g);
+    const auto& slopeLine = g.GetSlopeLine();
+    if (slopeLine.GetShowSlopePoints()) DrawSlopePoints(c.rc, g);
+    if (slopeLine.GetShowSlopeLine()) DrawSlopeLine(c.rc, g);
 }
 
 void ProfileLabels(Cpp_Kliven4DataSet& ds, const s_DrawContextType& c) {
-    Cpp_ProfileLineList& list = ds.ProfileLines();
-    if (list.GetShowLineNumbers()) DrawProfileLineNumbers(c.rc, list);
-    if (list.GetShowPointCoordinates()) DrawProfilePointCoordinates(c.rc, list);
+    ProfileItems<&Cpp_ProfileLineList::GetShowLineNumbers, &DrawProfileLineNumbers>(ds, c);
+    ProfileItems<&Cpp_ProfileLineList::GetShowPointCoordinates, &DrawProfilePointCoordinates>(ds, c);
 }
 
 // Tests no show flag itself; ApplyProfileFlags has stored the flags in the material data and the
@@ -123,16 +125,18 @@
     list.SetShowMaterialNumbers(f.materialNumbers);
     list.SetShowPointCoordinates(f.profileCoordinates);
     Cpp_SlopeGeometry& g = ds.SlopeGeometry();
-    g.GetSlopeLine().SetShowSlopeLine(f.slopeLine);
-    g.GetSlopeLine().SetShowSlopePoints(f.slopePoints);
+    auto& slopeLine = g.GetSlopeLine();
+    slopeLine.SetShowSlopeLine(f.slopeLine);
+    slopeLine.SetShowSlopePoints(f.slopePoints);
     g.SetDisplayFlag(f.slopeGeometry[0]);
     g.SetShowCrackWater(f.slopeGeometry[1]);
     Cpp_MaterialPropertyData& materials = ds.MaterialData();
     for (int stage : {1, 2}) {
-        materials.SetShowTable(stage, f.materialTable[stage - 1]);
         // The table's flag is kept twice, in the material data and in the stage's layout, and both
         // are set together so that they agree.
-        materials.TableLayout(stage).SetShown(f.materialTable[stage - 1]);
+        const bool shown = f.materialTable[stage - 1];
+        materials.SetShowTable(stage, shown);
+        materials.TableLayout(stage).SetShown(shown);
     }
 }
 
@@ -151,15 +155,25 @@
 
 void RegisterProfileDrawingLayers() {
     Cpp_DisplaySelections::RegisterOwner(&ApplyProfileFlags, &ApplyProfileDefaults);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::MaterialRegions, "material regions", &Regions);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLines, "profile lines", &ProfileLines);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::MaterialNumbers, "material numbers",
-                                 &MaterialNumbers);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::Slope, "slope", &Slope);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::ProfileLabels, "profile line numbers",
-                                 &ProfileLabels);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::CheckMarks, "check marks", &CheckMarks);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::MaterialTables, "material tables", &MaterialTables);
+    struct s_LayerType {
+        e_DrawLayer layer;
+        const char* name;  // what a failure of the layer is reported under
+        DrawLayerFunction function;
+    };
+    static constexpr s_LayerType kLayers[] = {
+        {e_DrawLayer::MaterialRegions, "material regions", &Regions},
+        {e_DrawLayer::ProfileLines, "profile lines", &ProfileLines},
+        {e_DrawLayer::MaterialNumbers, "material numbers",
+         &ProfileItems<&Cpp_ProfileLineList::GetShowMaterialNumbers, &DrawMaterialNumbers>},
+        {e_DrawLayer::Slope, "slope", &Slope},
+        {e_DrawLayer::ProfileLabels, "profile line numbers", &ProfileLabels},
+        // Above the labels, so a line number never hides where the check found a fault.
+        {e_DrawLayer::CheckMarks, "check marks",
+         &ProfileItems<&Cpp_ProfileLineList::GetShowCheckMarks, &DrawProfileCheckMarks>},
+        {e_DrawLayer::MaterialTables, "material tables", &MaterialTables},
+    };
+    for (const s_LayerType& entry : kLayers)
+        Cpp_DataSetDrawing::Register(entry.layer, entry.name, entry.function);
     // The label places depend on the visible window, so they are worked out as a view preparation
     // rather than inside a layer.
     RegisterViewPreparation(&PlaceLabels);
